The operator tests check each expression text only as it is first parsed and run. An expression that compiled can also be evaluated again from its recorded steps, where operators read their operands in place, and the shared row check ignores that route. A row that compiled should give the same answer when it is replayed. Replays should also be checked against variables whose value or kind changed after compiling. The built-in operators that have an in-place form need their operand counts and results checked, and the match-length rows should confirm that accepted texts begin with a permitted start character.

The weakness sits in the fixture helper `Check`. For every row it calls `Outcome(e, text)` and compares the line it gets with the expected one, and then it moves on. That call sets the text, parses it and runs each step while parsing. The parameterless `Evaluate()` of `Expression` is a second way to the same answer: it replays the steps that the compile recorded, without parsing anything. `Check` never takes that way, so its rows say nothing about it.

The second way is not a repeat of the first, which is why it deserves checks of its own. According to the operator base class, a replay reads operands in place instead of popping copies. An operator with such a form reports its number of operands through `OperandCount` and computes in `ApplyUnary` or `ApplyBinary`. An operator that reports the wrong count, or a replay that swaps left and right, could leave the parsed result correct and still break every later evaluation.

The cheapest place to close the gap is `Check` itself, because the rows and their expected lines exist already. After the usual comparison I ask `e.IsCompiled()` and, when it answers true, compare the result of a small `Replay()` member with the same expected string. `Replay()` passes a lambda around `e.Evaluate()` to `Outcome`, so values and failures come out in the wording the rows already use. The second message ends in "(replayed)", which tells a failing replay from a failing parse.

The row "1+-~5" shows the difference. Under the present lines it is parsed once, and "Int32 7" is compared once. Under the new lines the same text is parsed, compared with "Int32 7", and then replayed from its recorded steps and compared with "Int32 7" again. A mistake in how the replay hands the complement or the prefix minus its operand would pass the first comparison and fail the second.

The condition on `IsCompiled()` matters for rows that end in a refusal. A text that throws while it is being compiled has no complete list of steps, and `Evaluate()` would then simply compile the text again. That would repeat the first comparison without testing anything new. I therefore skip the replay for such rows and leave their first comparison as it is.

Replaying a row runs its assignments a second time, and rows of one test share the expression. So I have to make sure that the repetition cannot disturb later rows. A row such as "x=(y=2)+1" stores the same 2 and the same 3 on the second run, so whatever reads the variables afterwards finds the same values. A text whose result depends on its own earlier result, such as a counter, would not fit into `Check`, because one expected string could not serve both runs.

Equal results with unchanged variables do not yet show that a replay looks at the variables at all. A replay that kept a copy of the first operand value would satisfy `Check`. The separate fixture test covers this. It compiles "-x<<1" with `x` holding the Int32 5 and gets "Int32 -10", then assigns the Int64 7 and expects "Int64 -14" from the replay. The changed kind matters as much as the changed number, because the operator has to choose its computation anew.

Next the same test gives `x` a Boolean and expects the replay to refuse it with the ordinary operand message for the prefix minus. It then does the same for a two-operand operator: "x&&true" answers true at first, and after `x` becomes the Int32 1 the replay must name Int32 and Boolean, in that order. If the left and right operands were exchanged, the two kind names would appear the other way round.

The way the variable is changed needs care. `SetVariable` puts a new instance into the map, and steps that were compiled earlier keep holding the former one, so a second `SetVariable` would not reach them. I take the existing instance from the map and call `Assign` on it. I also assert `IsCompiled()` after the first evaluation. Without that assertion the checks on "-x<<1" could succeed by parsing again, and the test would prove nothing about the recorded steps.

The last part of that test is the counter I keep out of `Check`. With `x` at 1, "x=x+1" answers "Int32 2", and two replays answer "Int32 3" and "Int32 4". The variable must hold 4 at the end. This pins down that the assignment really runs again in each replay, that it still receives the variable on its left, and that the right side reads the value stored by the previous run.

When a replay goes wrong, it helps to know whether the operator or the engine is to blame. For that reason I also want a test on the operator objects themselves. Each row names an operator, its operands in text order and the expected line. The test requires `OperandCount()` to equal the number of operands, runs `Execute` with the operands on a stack, and then hands the same operands to `ApplyUnary` or `ApplyBinary`. Both ways must leave exactly one value that matches the expected line.

I choose operands that expose a swap wherever the operator is sensitive to order. The Int32 values 1 and 3 give 8 under the left shift, whereas the exchanged pair would give 6. Likewise 12 and 5 give a remainder of 2, while the exchanged pair would give 5. For equality, the conditional operators and the bitwise ones order makes no difference, so their rows only check the count and the result. The assignment works on the stack itself, and I pin its count of 0 separately.

I considered another column in the table of keys and precedences instead. That table also holds two functions, whose operands are counted per call, and it carries no operand values, so it could check the count but not the computation. A table of its own keeps both together and leaves the existing rows untouched.

One more condition decides whether an operator gets a chance at all. The engine skips a matcher at any character outside its `StartCharacters()` set, so a set that is too small would hide an operator even though `Match` accepts the text. The match-length loop calls `Match` directly and would not notice. Where a row expects a length other than -1 in either position, I now also require that the set allows the first character of the text. For "<<1" that means the set of the left shift must contain "<". Rows that expect -1 in both positions get no such check, because a set may be wider than what the operator finally accepts.

@@ -1,6 +1,7 @@
 // Operator base and the prefix, shift, conditional and assignment operators: results, kinds,
 // precedence and associativity, refusals with their exact messages; the keys, precedences and
-// match lengths of every operator and of functions.
+// match lengths of every operator and of functions; the replay of compiled texts and the in-place
+// form of the operators.
 
 #include "evaluator/Operators.h"
 
@@ -24,11 +25,14 @@
 using testing::Describe;
 using testing::GetVariable;
 using testing::Outcome;
+using testing::SetVariable;
+using testing::Variables;
 
 // Checks the operators in two ways. The fixture tests evaluate whole expression texts and compare
 // the result or the exact failure, which covers parsing, precedence and operand kinds together.
 // The OperatorBase tests skip the parser and question operator objects about their key, precedence
-// and match length, or call the shared helpers that pop operands and convert them implicitly. Text
+// and match length, run them on operands given directly, or call the shared helpers that pop
+// operands and convert them implicitly. Text
 // rows within one test share an Expression, so assignments made by earlier rows are visible to
 // later ones and row order can matter.
 struct Case {
@@ -56,11 +60,21 @@
 class Operators : public ::testing::Test {
 protected:
     // Evaluates the rows in the given order on the shared Expression. EXPECT_EQ lets the remaining
-    // rows run after a mismatch, and the text is printed to tell which one failed.
+    // rows run after a mismatch, and the text is printed to tell which one failed. A row that
+    // compiled is run once more from its recorded steps and must answer the same; a refused row
+    // has no steps to replay.
     void Check(const std::vector<std::pair<std::string, std::string>>& cases)
     {
-        for (const auto& [text, expected] : cases)
+        for (const auto& [text, expected] : cases) {
             EXPECT_EQ(Outcome(e, text), expected) << text;
+            if (e.IsCompiled())
+                EXPECT_EQ(Replay(), expected) << text << " (replayed)";
+        }
+    }
+    // The outcome of the steps recorded for the last text.
+    std::string Replay()
+    {
+        return Outcome([this] { return e.Evaluate(); });
     }
     Expression e;
 };
@@ -276,6 +290,32 @@
     EXPECT_EQ(Describe(GetVariable(e, u"y")), "Int32 2");
     EXPECT_EQ(Describe(GetVariable(e, u"w")), "Int32 4");
     EXPECT_EQ(Describe(GetVariable(e, u"u")), "none");
+}
+
+// A replay takes each variable as it is now, so a value assigned after compiling counts, its kind
+// included, and an operand that no longer fits is refused with the usual message.
+TEST_F(Operators, ReplaysReadTheCurrentVariableValues)
+{
+    SetVariable(e, u"x", Value(5));
+    ASSERT_EQ(Outcome(e, "-x<<1"), "Int32 -10");
+    // Without recorded steps the text would be parsed again, which proves nothing here.
+    ASSERT_TRUE(e.IsCompiled());
+    // The recorded steps hold this instance; another SetVariable would replace it in the map only.
+    const std::shared_ptr<MPVariableInstance> x = Variables(e)->Variables()[u"x"];
+    x->Assign(Value(std::int64_t{7}));
+    EXPECT_EQ(Replay(), "Int64 -14");
+    x->Assign(Value(true));
+    EXPECT_EQ(Replay(), Refused("-", "Boolean"));
+
+    ASSERT_EQ(Outcome(e, "x&&true"), "Boolean true");
+    x->Assign(Value(1));
+    EXPECT_EQ(Replay(), Refused("&&", "Int32", "Boolean"));
+
+    // The assignment runs again with each replay, so the variable counts up.
+    ASSERT_EQ(Outcome(e, "x=x+1"), "Int32 2");
+    EXPECT_EQ(Replay(), "Int32 3");
+    EXPECT_EQ(Replay(), "Int32 4");
+    EXPECT_EQ(Describe(GetVariable(e, u"x")), "Int32 4");
 }
 
 // A higher precedence binds tighter. Prefix and binary forms share the keys + and - but differ in
@@ -384,6 +424,10 @@
     for (const Row& r : rows) {
         EXPECT_EQ(r.op->Match(r.text, start), r.atStart) << r.op->Key();
         EXPECT_EQ(r.op->Match(r.text, afterOperand), r.afterValue) << r.op->Key();
+        // The engine does not ask an operator at a character outside its set, so a text that
+        // matches in either position has to begin inside it.
+        if (r.atStart != -1 || r.afterValue != -1)
+            EXPECT_TRUE(r.op->StartCharacters().Allows(r.text[0])) << r.op->Key();
     }
 }
 
@@ -399,6 +443,59 @@
     EXPECT_EQ(Describe(MPOperator::PopOrGet(stack)), "Double 1.5");
     EXPECT_EQ(Describe(MPOperator::PopOrGet(stack)), "Int32 7");
     EXPECT_THROW(MPOperator::PopOrGet(stack), EmptyStackException);
+}
+
+// A replay gives an operator its operands directly, as many as OperandCount answers. The result
+// must be the one that Execute computes from the stack. Where the order of the operands matters,
+// the values are chosen so that exchanging them would change the result.
+TEST(OperatorBase, OperandsInPlaceGiveTheResultOfTheStack)
+{
+    struct Row {
+        std::shared_ptr<MPOperator> op;
+        std::vector<Value> operands; // in text order
+        const char* expected;
+    };
+    const Row rows[] = {
+        {std::make_shared<MPPositive>(), {Value(u'A')}, "Int32 65"},
+        {std::make_shared<MPNegative>(), {Value(5)}, "Int32 -5"},
+        {std::make_shared<MPNot>(), {Value(true)}, "Boolean false"},
+        {std::make_shared<MPComplement>(), {Value(5)}, "Int32 -6"},
+        {std::make_shared<MPLeftShift>(), {Value(1), Value(3)}, "Int32 8"},
+        {std::make_shared<MPRightShift>(), {Value(12), Value(2)}, "Int32 3"},
+        {std::make_shared<MPConditionalAnd>(), {Value(true), Value(false)}, "Boolean false"},
+        {std::make_shared<MPConditionalOr>(), {Value(true), Value(false)}, "Boolean true"},
+        {std::make_shared<MPRelationalSmaller>(), {Value(1), Value(2)}, "Boolean true"},
+        {std::make_shared<MPRelationalSmallerEqual>(), {Value(1), Value(2)}, "Boolean true"},
+        {std::make_shared<MPRelationalLarger>(), {Value(1), Value(2)}, "Boolean false"},
+        {std::make_shared<MPRelationalLargerEqual>(), {Value(1), Value(2)}, "Boolean false"},
+        {std::make_shared<MPEquality>(), {Value(1), Value(2)}, "Boolean false"},
+        {std::make_shared<MPInequality>(), {Value(1), Value(2)}, "Boolean true"},
+        {std::make_shared<MPLogicalAnd>(), {Value(6), Value(3)}, "Int32 2"},
+        {std::make_shared<MPLogicalOr>(), {Value(6), Value(3)}, "Int32 7"},
+        {std::make_shared<MPLogicalXOr>(), {Value(6), Value(3)}, "Int32 5"},
+        {std::make_shared<MPAddition>(), {Value(12), Value(5)}, "Int32 17"},
+        {std::make_shared<MPSubtraction>(), {Value(12), Value(5)}, "Int32 7"},
+        {std::make_shared<MPMultiplication>(), {Value(12), Value(5)}, "Int32 60"},
+        {std::make_shared<MPDivision>(), {Value(12), Value(4)}, "Int32 3"},
+        {std::make_shared<MPModulo>(), {Value(12), Value(5)}, "Int32 2"},
+    };
+    for (const Row& r : rows) {
+        ASSERT_EQ(r.op->OperandCount(), static_cast<int>(r.operands.size())) << r.op->Key();
+        ValueStack stack;
+        for (const Value& operand : r.operands)
+            stack.Push(operand);
+        r.op->Execute(stack);
+        EXPECT_EQ(Describe(stack.Pop()), r.expected) << r.op->Key();
+        EXPECT_TRUE(stack.Empty()) << r.op->Key();
+        if (r.operands.size() == 1)
+            r.op->ApplyUnary(stack, r.operands[0]);
+        else
+            r.op->ApplyBinary(stack, r.operands[0], r.operands[1]);
+        EXPECT_EQ(Describe(stack.Pop()), r.expected) << r.op->Key() << " (in place)";
+        EXPECT_TRUE(stack.Empty()) << r.op->Key() << " (in place)";
+    }
+    // Assignment needs the variable itself and therefore works on the stack.
+    EXPECT_EQ(MPAssignment().OperandCount(), 0);
 }
 
 TEST(OperatorBase, ImplicitConversionsFollowTheirTable)
